A status reply whose code or parameter contains a blank or a sign is still read as a number today, so a garbled "R 00000" passes for success. Such a reply should count as unreadable: error 2, no parameter, and marked for reporting when it is longer than seven characters. Otherwise a transmission fault can look like a completed command. Replies made of plain digits must keep their present meaning.

JudgeReply cuts two three-character fields out of a status reply and passes each to toInt, which relies on StrToInt and turns an EConvertError into an empty optional. StrToInt is the program's general number parser, and it allows blanks around the number. It probably accepts a leading sign as well. That suits text from a settings file, but not a fixed-width field from the instrument. The serial link sends plain characters only from "0" to "z", and a blank, a plus and a minus all lie below "0". One of them inside a status therefore means that a byte was damaged on the way.

The worst case is "R 00000". Its code field is " 00", which StrToInt reads as 0, and its parameter field is "000". Both convert, so the reply is judged like "R000000", which means success. Under the new rule the blank makes the code field unreadable, so the verdict keeps error 2 and carries no parameter. Similarly, "R 05012" gives error 5 and parameter 12 today, although the first digit of the code is unknown. It becomes error 2 too. "R005012" consists of plain digits after the letter, so it still gives error 5 and parameter 12.

I do not want to tighten StrToInt itself, because it is shared by the whole program and its tolerance of blanks is documented. I could check for digits first and then still call StrToInt, but three decimal digits always convert, so the catch block would be dead code. It is simpler to let one helper take the reply and the position of the field, check each character and build up the value as it goes. With three digits the value is at most 999, so overflow is impossible. The length check in JudgeReply already guarantees that both fields are complete before the helper runs. I compare against '0' and '9' directly, which avoids the locale and the signed char problem of isdigit. With toInt gone, this code no longer needs Numbers.h, so the include goes as well.

There is one further effect for callers. A reply longer than seven characters with a blank or a sign in a field now reaches the branch that sets reportUncorrected, where before it passed as readable. That fits the meaning of the flag, which marks an unreadable status of more than seven characters. UBCom judges its last reply through this function, so it receives the stricter verdict without any change of its own.

A test should pin "R 00000" and "R000 12" as error 2 with no parameter and no success, and do the same for a sign, as in "R-05012". It should also check that "R 05012x" sets reportUncorrected while the seven-character "R 05012" does not. "R000000" and "R005012" belong beside them, to show that ordinary replies keep their verdicts. I still have to check that no existing test expects a blank or a sign to be accepted.

@@ -6,7 +6,6 @@
  */
 #include "SerialReply.h"
 
-#include "Numbers.h"
 #include "SerialScrambler.h"
 
 namespace cornix {
@@ -17,15 +16,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-std::optional<int> toInt(std::string_view text)
+// The three-digit field of a status that starts at `position`, or nothing when any of its
+// characters is not a digit. Blanks and signs are refused too: the link cannot carry them, so they
+// only come from garbled bytes.
+std::optional<int> statusField(std::string_view status, std::size_t position)
 {
-    try {
-        // A failed conversion becomes nothing, so a garbled status gives error 2 rather than an
-        // exception.
-        return StrToInt(text);
-    } catch (const EConvertError &) {
-        return std::nullopt;
+    int value = 0;
+    for (const char c : status.substr(position, 3)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    return value;
 }
 
 // The letter of a two-byte notification, or 0.
@@ -63,13 +65,13 @@
         verdict.success = true;
         return verdict;
     }
-    // Error 2 stands for any reply that is not a readable status; "R005012" instead gives error 5
-    // and parameter 12, and "R000000" gives success.
+    // Error 2 stands for any reply that is not a readable status, such as "R 00000" with its
+    // garbled code; "R005012" instead gives error 5 and parameter 12, and "R000000" gives success.
     verdict.error = 2;
     if (!startsWith(reply, "R") || reply.size() < kStatusLength)
         return verdict;
-    const auto code = toInt(reply.substr(1, 3));
-    const auto param = toInt(reply.substr(4, 3));
+    const auto code = statusField(reply, 1);
+    const auto param = statusField(reply, 4);
     if (!code || !param) {
         verdict.reportUncorrected = reply.size() > kStatusLength;
         return verdict;
